The tag table tests check names by tag and space, but not the rest of what the `--full` dump relies on. `FindTagRow`, `SpaceOf` and `EntryName` are never called, lookups in the private numbering are never tried, and the documented order of the rows goes unchecked. A GPS or private directory could therefore be printed with image tag names and the tests would still pass. Extend the tests so that they pin down the row lookup in every space, the row order, the numbering of each kind of directory, and the names entries show in both modes.

The `--full` dump names an entry in two steps. The kind of the directory selects a numbering, and the tag is then looked up in that numbering. The present tests cover only the second step, and they cover it through `FullTagName`. The first step is `SpaceOf`, and the two steps are joined in `EntryName`. No check touches either function, so an error there would change the printed dump without failing a test.

The sweep in `LookupFindsEveryRowAndNothingElse` also has a hole that its own data admits. The comment above `kSpaces` says that only three spaces are swept and that a row in any other space would be collected but its lookup never checked. The space left out is `TagSpace::kPrivate`, the numbering of directories whose maker's tags the table does not know. That is where a wrong name does the most harm, because an unknown tag would be printed as if it were a familiar one.

Tag 256 shows the effect. With the present `kSpaces`, the sweep asks for 256 in `kImage`, `kGps` and `kInterop`, and it never asks for 256 in `kPrivate`. If a lookup there returned "ImageWidth", the sweep would still pass. With `kPrivate` in the array, the expected row for that pair is null as long as the table has no such row, so the same wrong answer fails on tag 256 in that space.

The sweep should also check the row itself. Its map holds only the `name` pointer of each row, so it can say nothing about `FindTagRow`, which hands back the whole row with its `source` and `shape`. I want the map to hold `const TagRow*` instead. One expected row then serves two assertions: `FindTagRow` must return that row, and `FullTagName` must return that row's name pointer, or null when there is no row. The existing pointer comparison of names is kept at full strength.

Comparing row pointers is stricter than comparing fields, and I think it is right here. `TagTable` returns a span over the rows, and `FindTagRow` is declared to return the row of a tag, so both should refer to the same storage. The map keeps addresses taken from the span's elements, not from the span object, so they stay valid after the temporary span is gone.

The header also promises that the rows are ordered by space and then by tag. The map cannot notice a violation, because it sorts whatever it is given. If the rows for 256 and 257 changed places, the map would hold exactly the same keys. The lookup probably depends on the order, in which case the sweep might fail, but it would report a missing tag and not the cause. A separate test that compares each row with the one before it fails for that pair, since the image tag 257 is not less than 256, and it names both tags. Because the comparison is strict, it also rejects a repeated pair.

For the directory kinds I want expectations that do not come from `SpaceOf` itself. The shared header already has `ImageNumbering`, which decides in which directories a tag such as the GPS pointer is treated as pointing to another directory. Names must follow the same rule, because otherwise the dump would follow an entry under one numbering and print it under another. The expected space is therefore `kImage` wherever `ImageNumbering` holds, the two dedicated spaces for the GPS and Interoperability directories, and `kPrivate` for whatever remains.

Relying on `ImageNumbering` alone would leave one weakness, since a mistake made in both functions would cancel out. For that reason the test also states the spaces of seven kinds outright, among them `kChain`, `kSubIfd`, `kExif` and `kGlobalParameters` as image directories. The loop over all the kinds then adds the agreement between the two functions, and it covers the remaining kind as well.

The loop counts from 0 up to `DirectoryKind::kPrivate`, the last enumerator. The alternative is a hand-written list of kinds, but such a list can silently miss a kind that is inserted later. With the counting loop, a kind inserted before `kPrivate` is taken in automatically, and it is expected to have the private numbering until someone decides otherwise. A kind added after `kPrivate` would need the bound to move, so the comment on the helper says that `kPrivate` is the last one.

`EntryName` needs checks in both modes. In the default mode its header says that names come from the 43, which is what `TagName` serves, so the existing sweep over all tag numbers is the natural place for this. For tag 256 both must give "ImageWidth", and for a tag outside the 43 both must give "(no string avail)". I ask this only for `kChain`, because other directories are followed in the `--full` modes.

With `--full`, I take every row's tag through every kind of directory. When the kind's own numbering has a row for that tag, the entry must show that row's name. When it has none, the entry must not show the name that the tag has elsewhere. The header does not say which text stands in for an unknown name in this mode, so the test does not fix one. It rules out only the borrowed name, which is the mistake that matters.

A few literal cases make the intent readable beside the loop. Tag 1 in a GPS directory must show "GPSLatitudeRef", and in an Interoperability directory it must show "InteroperabilityIndex". Tag 256 must show "ImageWidth" in an Exif directory, and it must not do so in a GPS or private one. If `SpaceOf` returned `kImage` for `kGps`, the present tests would pass, whereas the new checks would fail both on the numbering and on these names.

In `WellKnownTagsInEachSpace`, the source is found by scanning the whole table for a matching tag and space. If no row matches, the inner loop ends without checking anything. Taking the row from `FindTagRow` and asserting that it is not null makes the source check unconditional, and it uses the lookup that the program offers. I also check the row's own tag and space there, so that no property of the scan is lost. The list of expected lookups gains some pairs in the private space, all of them expected to be absent.

The cost is small. The sweep grows from three spaces to four, with two lookups for each of the 65536 tag numbers in each space, and the pass over kinds and rows is short by comparison. The assertions inside the sweep remain fatal, so one broken space does not flood the output. I leave the `shape` contents alone: the header describes them in terms of what `--validate` checks, and rules for single fields belong with tests of that mode.

@@ -1,14 +1,18 @@
 // The --full dump's tag table: the default dump's 43 names kept exactly, a
-// lookup that finds every row and nothing else, and well-known tags of each
-// directory under the names and sources their documents give them.
+// lookup that finds every row and nothing else, the order the rows are kept
+// in, well-known tags of each directory under the names and sources their
+// documents give them, and the numbering each kind of directory is named in.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/sub_directories.h"
 #include "dump/tag_names.h"
 #include "dump/tag_table.h"
 
@@ -41,9 +45,29 @@
     {320, "ColorMap"},
 };
 
-// LookupFindsEveryRowAndNothingElse sweeps only these three spaces, so a table row in any other
-// space would be collected there but its lookup never checked.
-constexpr TagSpace kSpaces[] = {TagSpace::kImage, TagSpace::kGps, TagSpace::kInterop};
+// Every space there is. LookupFindsEveryRowAndNothingElse sweeps them all, kPrivate included:
+// the table does not know a private numbering, so a lookup there must not borrow another's name.
+constexpr TagSpace kSpaces[] = {TagSpace::kImage, TagSpace::kGps, TagSpace::kInterop,
+                                TagSpace::kPrivate};
+
+// The numbering a kind of directory must be named in, stated apart from SpaceOf so that the two
+// can disagree. ImageNumbering decides where a tag is followed as a pointer to a directory, and
+// the names have to go by the same rule.
+TagSpace ExpectedSpace(DirectoryKind kind) {
+  if (ImageNumbering(kind)) return TagSpace::kImage;
+  if (kind == DirectoryKind::kGps) return TagSpace::kGps;
+  if (kind == DirectoryKind::kInteroperability) return TagSpace::kInterop;
+  return TagSpace::kPrivate;
+}
+
+// Every kind of directory; kPrivate is the last of them.
+std::vector<DirectoryKind> AllKinds() {
+  std::vector<DirectoryKind> kinds;
+  for (int kind = 0; kind <= static_cast<int>(DirectoryKind::kPrivate); ++kind) {
+    kinds.push_back(static_cast<DirectoryKind>(kind));
+  }
+  return kinds;
+}
 
 // Checks in both directions: the rows marked baseline are exactly the 43 frozen names, all in the
 // image space, and over every 16-bit tag TagName and FullTagName agree with that list.
@@ -74,6 +98,8 @@
     // writes nothing fails the next assertion.
     TagName(static_cast<uint16_t>(tag), &name);
     ASSERT_NE(name, nullptr);
+    // An entry of the chain shows the same text in the default mode, placeholder included.
+    ASSERT_STREQ(EntryName(static_cast<uint16_t>(tag), DirectoryKind::kChain, false), name) << tag;
     if (it == expected.end()) {
       // A tag outside the 43 gets the placeholder text rather than a null pointer.
       ASSERT_STREQ(name, "(no string avail)") << tag;
@@ -86,23 +112,41 @@
 }
 
 TEST(TagTable, LookupFindsEveryRowAndNothingElse) {
-  std::map<std::pair<TagSpace, uint16_t>, const char*> rows;
+  std::map<std::pair<TagSpace, uint16_t>, const TagRow*> rows;
   for (const TagRow& row : TagTable()) {
     // emplace reports false when the (space, tag) pair is already present, which is how a tag
     // listed twice in one space is caught.
-    EXPECT_TRUE(rows.emplace(std::make_pair(row.space, row.tag), row.name).second)
+    EXPECT_TRUE(rows.emplace(std::make_pair(row.space, row.tag), &row).second)
         << "tag " << row.tag << " twice in one space";
   }
   for (TagSpace space : kSpaces) {
     for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
       const auto it = rows.find({space, static_cast<uint16_t>(tag)});
-      // The expected value is the row's own pointer, so ASSERT_EQ compares pointers: FullTagName
-      // must return the table's string itself, and null for any pair with no row.
-      const char* expected = it == rows.end() ? nullptr : it->second;
+      // Both comparisons are of pointers: FindTagRow must return the table's row itself and
+      // FullTagName that row's string, and both null for any pair with no row.
+      const TagRow* expected = it == rows.end() ? nullptr : it->second;
+      const char* expectedName = expected == nullptr ? nullptr : expected->name;
       // ASSERT stops at the first mismatch rather than report up to 65536 failures for one space.
-      ASSERT_EQ(FullTagName(static_cast<uint16_t>(tag), space), expected)
+      ASSERT_EQ(FindTagRow(static_cast<uint16_t>(tag), space), expected)
           << "tag " << tag << " in space " << static_cast<int>(space);
-    }
+      ASSERT_EQ(FullTagName(static_cast<uint16_t>(tag), space), expectedName)
+          << "tag " << tag << " in space " << static_cast<int>(space);
+    }
+  }
+}
+
+// The map above sorts the rows by itself and so cannot see their order; this compares each row
+// with the one before it.
+TEST(TagTable, RowsAreOrderedBySpaceThenTag) {
+  const std::span<const TagRow> table = TagTable();
+  ASSERT_FALSE(table.empty());
+  const TagRow* before = nullptr;
+  for (const TagRow& row : table) {
+    if (before != nullptr) {
+      EXPECT_LT(std::make_pair(before->space, before->tag), std::make_pair(row.space, row.tag))
+          << "tag " << row.tag << " after tag " << before->tag;
+    }
+    before = &row;
   }
 }
 
@@ -183,6 +227,10 @@
     {TagSpace::kInterop, 4098, "RelatedImageLength", "Interoperability (Exif R98)"},
     {TagSpace::kInterop, 0, nullptr, nullptr},
     {TagSpace::kInterop, 256, nullptr, nullptr},
+    {TagSpace::kPrivate, 0, nullptr, nullptr},
+    {TagSpace::kPrivate, 1, nullptr, nullptr},
+    {TagSpace::kPrivate, 256, nullptr, nullptr},
+    {TagSpace::kPrivate, 34665, nullptr, nullptr},
 };
 
 // Each listed tag must resolve in its space to the expected name, or to null, and its row must
@@ -201,14 +249,54 @@
     // ASSERT rather than EXPECT, so EXPECT_STREQ below is never handed a null name.
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, known.name);
-    // The source is checked on every row with this space and tag; since the lookup test forbids a
-    // pair twice, that is at most one row.
+    // A tag with a name has a row; since the lookup test forbids a pair twice, it is the only one.
+    const TagRow* row = FindTagRow(known.tag, known.space);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tag, known.tag);
+    EXPECT_EQ(row->space, known.space);
+    EXPECT_STREQ(row->source, known.source);
+  }
+}
+
+// The kind of a directory decides which numbering its tags are named in.
+TEST(TagTable, EachKindOfDirectoryHasItsNumbering) {
+  EXPECT_EQ(SpaceOf(DirectoryKind::kChain), TagSpace::kImage);
+  EXPECT_EQ(SpaceOf(DirectoryKind::kSubIfd), TagSpace::kImage);
+  EXPECT_EQ(SpaceOf(DirectoryKind::kExif), TagSpace::kImage);
+  EXPECT_EQ(SpaceOf(DirectoryKind::kGlobalParameters), TagSpace::kImage);
+  EXPECT_EQ(SpaceOf(DirectoryKind::kGps), TagSpace::kGps);
+  EXPECT_EQ(SpaceOf(DirectoryKind::kInteroperability), TagSpace::kInterop);
+  EXPECT_EQ(SpaceOf(DirectoryKind::kPrivate), TagSpace::kPrivate);
+  for (DirectoryKind kind : AllKinds()) {
+    EXPECT_EQ(SpaceOf(kind), ExpectedSpace(kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// With --full, every tag of the table in every kind of directory: the name its own numbering
+// gives it, and never the name the number has in another.
+TEST(TagTable, FullEntryNamesFollowTheDirectorysNumbering) {
+  for (DirectoryKind kind : AllKinds()) {
     for (const TagRow& row : TagTable()) {
-      if (row.tag == known.tag && row.space == known.space) {
-        EXPECT_STREQ(row.source, known.source);
+      SCOPED_TRACE("tag " + std::to_string(row.tag) + " in kind " +
+                   std::to_string(static_cast<int>(kind)));
+      const char* name = EntryName(row.tag, kind, true);
+      const TagRow* own = FindTagRow(row.tag, ExpectedSpace(kind));
+      if (own != nullptr) {
+        EXPECT_STREQ(name, own->name);
+      } else {
+        EXPECT_STRNE(name, row.name);
       }
     }
   }
 }
 
+// The same number in different directories, spelled out.
+TEST(TagTable, OneNumberIsNamedByItsDirectory) {
+  EXPECT_STREQ(EntryName(1, DirectoryKind::kGps, true), "GPSLatitudeRef");
+  EXPECT_STREQ(EntryName(1, DirectoryKind::kInteroperability, true), "InteroperabilityIndex");
+  EXPECT_STREQ(EntryName(256, DirectoryKind::kExif, true), "ImageWidth");
+  EXPECT_STRNE(EntryName(256, DirectoryKind::kGps, true), "ImageWidth");
+  EXPECT_STRNE(EntryName(256, DirectoryKind::kPrivate, true), "ImageWidth");
+}
+
 }  // namespace
